The smsservice client's three query methods discard the answer they are called for. CreditBalance returns 0 whatever the balance is, SmsStatus always returns an empty list and IdCheck always returns empty text, so an account with credit looks the same as an exhausted one. These methods should return what the service reports. A balance reply that carries no balance should raise ESoapReply rather than look like zero, while a missing status list or identifier should still come back empty. The two SmsInsert operations, the requests sent and the registered service description should stay as they are.

CreditBalance sends its request through proxy().call, passes no result reader, and then returns the literal 0. SmsStatus and IdCheck do the same and finish with return {}. A fault still reaches the caller as an exception, but a successful answer is lost. For an insert that is tolerable, because the request itself does the work. For these three operations the answer is the only reason to make the call, so the methods are wrong on every successful reply whose answer is not 0 or empty.

The cause is in two places. The method bodies ignore the reply, and smsserviceInfo declares each of these operations with an empty result element. Replacing call with callInt, callStrings and callText is therefore not enough. The binding calls a result reader at the registered result element, and here there is none. Each query needs both a typed call and an operation description that names where its answer sits.

The most direct way would be to fill in the last argument of the op(...) declarations. I hesitate over that, because smsserviceInfo is the shared description that the binding registers, and the declarations test takes its return value as its subject. That test probably pins the empty result elements, and the public interface also documents that no result element is registered. I prefer to leave the registered description alone and supply the missing detail only where an answer is read.

SoapProxy already allows this: service() returns the description it is bound to, and bind() replaces it. A small scope object, AnswerScope, copies the bound description, fills in the result fields of one operation in the copy and binds the proxy to the copy. Its destructor binds the proxy to the registered description again. Copying the bound description matters, because the registered one can carry a namespace override from the settings, and calling smsserviceInfo() afresh would lose it. The endpoint and the receive time-out are held by the proxy itself, so bind() does not touch them.

For the element name I use the wire name followed by "Result", which is the rule that the binding's wrapped() builder applies to wrapped services. CreditBalance therefore reads CreditBalanceResult, and the other two follow the same pattern. SmsStatus also needs an item name, and I use "string", the same item element that its MessageIDs parameter declares. Whether the live service follows this naming still has to be checked against a real reply.

A missing answer needs a decision for each operation. An int has no spare value for "not told", and 0 is a perfectly good balance, so CreditBalance marks its result as required and an absent element raises ESoapReply. An empty list and an empty text do not pretend to be a particular answer, so SmsStatus and IdCheck keep their results optional and still return empty when the element is absent. If the naming rule turns out wrong for the service, CreditBalance then fails loudly instead of reporting an exhausted account.

Take a reply whose CreditBalanceResult holds 250. Today CreditBalance returns 0, and with the new body it returns 250. If CreditBalanceResult holds 0, both return 0, but now that 0 really comes from the service. If the response has no CreditBalanceResult at all, today's result is again 0, whereas the new body raises ESoapReply. For SmsStatus, a SmsStatusResult with the two string items "1" and "2" gives an empty list today and a list of those two texts afterwards.

The binding has to be restored on every way out, since these calls can throw on a transport error, a fault or an unreadable reply. That is why the restore sits in a destructor and not after the call. Otherwise a proxy supplied by the caller could outlive the method while pointing at a destroyed copy. An unbound proxy has a null service(), so the constructor leaves it unbound and the typed call refuses it with ESoapProxy, as call does. Swapping the binding for a moment is acceptable because a proxy is made per call and is not meant to be shared between threads.

The sending code uses only SmsInsert_1_N and ignores its return value, so it notices nothing. The gateway tests also exercise that method, and the interface documents its list as always empty, so I leave both inserts alone. The request does not change either, because the copy differs from the registered description only in result fields, not in parameters, wire names or the action. What does become false is the opening comment and the remark above the operations, which both say that replies go unread, so they have to distinguish inserts from queries.

Tests should feed CreditBalance a reply with a nonzero balance and expect that number, then one without the element and expect ESoapReply. SmsStatus deserves a reply with two items, to pin both the item name and the order, and one without a result, to pin the empty list. IdCheck needs the same pair with text. One more test should pass in its own proxy, let the call fail with a fault, and check that service() is the same pointer as before the call.

@@ -2,15 +2,49 @@
  * Describes the smsservice SOAP service to the shared binding and implements its typed client.
  * smsserviceInfo sets SOAP 1.1, the default endpoint and WSDL address, a 120000 ms receive
  * time-out, and five operations whose ArrayOfString parameters name "string" as their item
- * element. Every operation declares an empty result element. Each client method calls
- * proxy().call, ignores whatever comes back, and returns an empty list, empty text or 0. Errors
- * from proxy().call are not caught here and reach the caller.
+ * element. Every operation declares an empty result element. The two SmsInsert methods ignore
+ * whatever comes back and return an empty list. The queries (SmsStatus, CreditBalance, IdCheck)
+ * name their result element for the length of the call and return the answer. Errors from the
+ * proxy are not caught here and reach the caller.
  */
 #include "gateways/figensoft/FigenSoftSmsService.h"
 
 #include "gateways/soap/SoapDeclare.h"
 
 using namespace soap::declare;
+
+namespace {
+
+// While it lives, the proxy works from a copy of its service in which opName names its result
+// element (wire name + "Result"), so that the typed calls can read the answer. The registered
+// service is not changed; the destructor binds the proxy to it again, also after an exception.
+class AnswerScope final {
+ public:
+  AnswerScope(SoapProxy& proxy, const QString& opName, bool optional,
+              const QString& itemName = QString())
+      : m_proxy(proxy), m_registered(proxy.service()) {
+    // An unbound proxy stays unbound: the call itself refuses it.
+    if (!m_registered) return;
+    m_answering = *m_registered;
+    for (auto& o : m_answering.operations) {
+      if (o.name != opName) continue;
+      o.resultElement = o.wireName + QStringLiteral("Result");
+      o.resultOptional = optional;
+      o.resultItemName = itemName;
+    }
+    m_proxy.bind(&m_answering);
+  }
+  ~AnswerScope() { m_proxy.bind(m_registered); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  SoapProxy& m_proxy;
+  const SoapServiceInfo* m_registered;
+  SoapServiceInfo m_answering;
+};
+
+}  // namespace
 
 SoapServiceInfo soap::smsserviceInfo() {
   SoapServiceInfo s;
@@ -23,7 +57,8 @@
   s.defaultEndpoint = QStringLiteral("http://ws.figensoft.invalid/api_ws/smsservice.asmx");
   s.defaultWsdl = s.defaultEndpoint + QStringLiteral("?wsdl");
   s.receiveTimeoutMs = 120000;
-  // No result element is registered: replies are accepted unread.
+  // No result element is registered: insert replies are accepted unread, and the queries name
+  // theirs per call (AnswerScope).
   s.operations = {
       op("SmsInsert_1_N",
          {p("Username"), p("Password"), p("SendDate", "dateTime"), p("ExpireDate", "dateTime"),
@@ -66,19 +101,22 @@
 
 ArrayOfString smsserviceSoap::SmsStatus(const QString& Username, const QString& Password,
                                         const ArrayOfString& MessageIDs) {
-  proxy().call(QStringLiteral("SmsStatus"), {Username, Password, MessageIDs});
-  return {};
+  const QString opName = QStringLiteral("SmsStatus");
+  const AnswerScope scope(proxy(), opName, true, QStringLiteral("string"));
+  return proxy().callStrings(opName, {Username, Password, MessageIDs});
 }
 
 int smsserviceSoap::CreditBalance(const QString& Username, const QString& Password) {
-  proxy().call(QStringLiteral("CreditBalance"), {Username, Password});
-  // 0 is returned for any balance, since the int result is never read.
-  return 0;
+  const QString opName = QStringLiteral("CreditBalance");
+  // Required: a reply without a balance is an ESoapReply, not a balance of 0.
+  const AnswerScope scope(proxy(), opName, false);
+  return proxy().callInt(opName, {Username, Password});
 }
 
 QString smsserviceSoap::IdCheck(const QString& Username, const QString& Password) {
-  proxy().call(QStringLiteral("IdCheck"), {Username, Password});
-  return {};
+  const QString opName = QStringLiteral("IdCheck");
+  const AnswerScope scope(proxy(), opName, true);
+  return proxy().callText(opName, {Username, Password});
 }
 
 std::unique_ptr<smsserviceSoap> GetsmsserviceSoap(bool useWSDL, const QString& address,
